The tray menu tests compare the text of the menu's lines, but for the fixed commands they never check what a line does when it is chosen. If Exit carried the action of Restore, or Pause monitoring and Scan now had their actions swapped, the tests would still pass while users got the wrong command. Please check the action behind each menu line with failing hosts listed and with nothing failing, and the actions of the Resume and Scan now commands while monitoring is paused. A failure should show the actions by readable names.

The menu test looks at two sides of a TrayMenuEntry very unevenly. The labels are compared as whole lists through lines(), which also marks a disabled entry with "[off]". The action, which decides what a click does, is checked here for entries[6] alone, where ShowHost is expected. Even entries[7], the second host, is checked only for its hostname, db.

That leaves the fixed commands open. Suppose entries() built the last line with the label "Exit" and the action Restore. lines() would still give "Exit" in the last position, so the comparison with nothing failing would pass, and a user who wants to end the program would get the window instead. The same holds if "Pause monitoring" and "Scan now" kept their texts but had their actions swapped.

I want the actions compared the way the labels are, as one list in menu order. One EXPECT_EQ per entry would also work, but it needs an index for every line and says nothing about an extra line. A list covers order and length together, and it can be read next to the expected labels. I keep it apart from lines() instead of adding the action to each label, because the existing expected texts are easy to read and should not have to change.

The list could hold TrayMenuEntry::Action values directly. However, Action is an enum class without a printer for the test framework, so a mismatch would most likely be printed as raw bytes. I therefore turn each value into its enumerator's name with a small switch, actionName(), and let actions() collect those names from model.entries(). With Restore wrongly placed on the Exit line, the failure then shows "Restore" where "Exit" is expected. A value outside the enumerators gives "unknown", so it cannot pass for a real action.

With web and db failing, the expected list has ten names: Restore, None, PauseResume, ScanNow, None, None, ShowHost, ShowHost, None, Exit. The two None values in a row are the separator and the heading "Not responding:" after it. The enum documents None for exactly these two kinds of line, so the heading needs no name of its own. This list also pins ShowHost for db, which the present checks leave out. The existing checks on entries[6] and the two hostnames stay, since the names do not say which host a line opens.

The paused menu deserves its own checks, because two things change there. The label at position 2 becomes "Resume monitoring", but the enum has a single PauseResume action for stopping and starting, so the action must stay the same. Position 3 becomes "Scan now [off]", and being disabled must not turn it into None, which is meant for separators and headings. I check just these two positions, next to the label checks for the same positions, because they are the commands that the paused state affects.

With nothing failing, the labels shrink to six lines and the actions should shrink with them: Restore, None, PauseResume, ScanNow, None, Exit. This case matters because Exit moves from position 9 to position 5. If an action were tied to a fixed position rather than to its line, the longer menu could look right while this one went wrong. The check uses the board as it stands after the SQL service on db answers, so it needs no further results.

These expectations follow from the declared meaning of each Action value together with the labels already checked, so they should hold for the program as it stands. No production code has to change, and the helpers stay inside the fixture as static members, since they need nothing from the board. The one cost is that a new enumerator needs a new case in actionName(). If someone forgets it, "unknown" appears in the list and points straight at the missing name.

@@ -51,6 +51,36 @@
                 line += " [off]";
             }
             out.push_back(line);
+        }
+        return out;
+    }
+
+    // An action by the name of its enumerator, so that a failed comparison can be read. A value
+    // without a case here gives "unknown", which no test expects.
+    static const char* actionName(TrayMenuEntry::Action action) {
+        switch (action) {
+        case TrayMenuEntry::Action::None:
+            return "None";
+        case TrayMenuEntry::Action::Restore:
+            return "Restore";
+        case TrayMenuEntry::Action::PauseResume:
+            return "PauseResume";
+        case TrayMenuEntry::Action::ScanNow:
+            return "ScanNow";
+        case TrayMenuEntry::Action::ShowHost:
+            return "ShowHost";
+        case TrayMenuEntry::Action::ShowProblems:
+            return "ShowProblems";
+        case TrayMenuEntry::Action::Exit:
+            return "Exit";
+        }
+        return "unknown";
+    }
+    // The actions behind the menu's lines, in the same order as lines().
+    static std::vector<std::string> actions(const TrayMenuModel& model) {
+        std::vector<std::string> out;
+        for (const TrayMenuEntry& entry : model.entries()) {
+            out.push_back(actionName(entry.action));
         }
         return out;
     }
@@ -132,12 +162,20 @@
     EXPECT_EQ(entries[6].action, TrayMenuEntry::Action::ShowHost);
     EXPECT_EQ(entries[6].hostname, "web");
     EXPECT_EQ(entries[7].hostname, "db");
+    // What each line does, beside what it says. The two "None" in a row are the separator and the
+    // heading.
+    EXPECT_EQ(actions(model),
+              (std::vector<std::string>{"Restore", "None", "PauseResume", "ScanNow", "None", "None",
+                                        "ShowHost", "ShowHost", "None", "Exit"}));
 
     // Paused: Resume instead of Pause, and no pass can be started.
     EXPECT_EQ(lines(TrayMenuModel(targets, board, true))[2], "Resume monitoring");
     // The command keeps its place in the menu and is disabled, so the positions of the other lines
     // do not move.
     EXPECT_EQ(lines(TrayMenuModel(targets, board, true))[3], "Scan now [off]");
+    // Resume is the same action as Pause, and the disabled command keeps its own.
+    EXPECT_EQ(actions(TrayMenuModel(targets, board, true))[2], "PauseResume");
+    EXPECT_EQ(actions(TrayMenuModel(targets, board, true))[3], "ScanNow");
 
     // Nothing failing: no heading, no hosts.
     store("web", "HTTP", ProbeStatus::Available);
@@ -149,6 +187,9 @@
     // Exit.
     EXPECT_EQ(lines(TrayMenuModel(targets, board, false)),
               (std::vector<std::string>{"Restore", "---", "Pause monitoring", "Scan now", "---", "Exit"}));
+    // Exit has moved up, and its action with it.
+    EXPECT_EQ(actions(TrayMenuModel(targets, board, false)),
+              (std::vector<std::string>{"Restore", "None", "PauseResume", "ScanNow", "None", "Exit"}));
 }
 
 // Tries the limit of host lines from below, at it, just above it and far beyond.
